The RLE4 case in the bad-file table builds its bitmap options inline, starting from an 8-bit setup and overwriting the bit depth. That hides what the case tests. Make it read like the RLE8 cases beside it, with the tested bytes and expected results unchanged.

Palette8 fixes BitsPerPixel at 8 and takes only the compression, and its comment speaks of compression 0 and 1. The "RLE4 nibble past the palette" case needs 4 bits and compression 2, so it calls Palette8(2) inside a lambda, overwrites BitsPerPixel with 4 and passes the result to WriteBmpRaw along with the 5 x 3 size. For a moment the options describe RLE4 compression with 8 bits, which is not the combination this case is about. The lambda also takes more room than the four stream bytes that matter, while the neighbouring cases simply call Rle8 with their stream.

I want the bit depth to be an argument where the eight-entry palette is set up. EightColours takes the depth and the compression, and Palette8 becomes a thin wrapper that passes 8, so its signature and its default of 0 stay and its callers need no change. Rle4 then sits next to Rle8 and writes the same 5 x 3 size. I could move the lambda's body into Rle4 as it is, but that would keep the detour through an 8-bit setup. A second default parameter on Palette8 would allow a call whose name says 8 while its argument says 4.

For the RLE4 case, the present lines end up with BitsPerPixel 4, Compression 2, ColourPalette() and ColoursUsed 8. EightColours(4, 2) gives the same four values, so WriteBmpRaw receives equal options and the same stream {2, 0x19, 0, 1}. That stream is a run of two pixels with indexes 1 and 9, and 9 lies past the highest valid index, 7. Likewise, Palette8(1) still yields 8 bits with compression 1, so the streams passed to Rle8 are wrapped as before.

No new case is needed, because the table already pins down the outcome: the RLE4 entry keeps its name, the invalid message and the reason "palette index past the palette". The comment about plain rows and RLE8 belongs with Palette8, since it holds only for 8 bits.

@@ -74,14 +74,18 @@
 }
 
 // Exactly eight entries are declared, so 7 is the highest valid index and 8 the first bad one.
-// Compression 0 gives plain rows, 1 gives RLE8.
-BmpOptions Palette8(std::uint32_t compression = 0) {
+BmpOptions EightColours(int bitsPerPixel, std::uint32_t compression) {
   BmpOptions o;
-  o.BitsPerPixel = 8;
+  o.BitsPerPixel = bitsPerPixel;
   o.Compression = compression;
   o.Palette = ColourPalette();
   o.ColoursUsed = 8;
   return o;
+}
+
+// Compression 0 gives plain rows, 1 gives RLE8.
+BmpOptions Palette8(std::uint32_t compression = 0) {
+  return EightColours(8, compression);
 }
 
 // Takes the file by value, so the good file it starts from stays intact for the other cases and
@@ -109,6 +113,12 @@
 // the image.
 std::vector<std::uint8_t> Rle8(const std::vector<std::uint8_t>& stream) {
   return WriteBmpRaw(5, 3, Palette8(1), stream);
+}
+
+// The same for RLE4, compression 2, where a byte of pixels holds two indexes of 4 bits each, the
+// first one in the upper half.
+std::vector<std::uint8_t> Rle4(const std::vector<std::uint8_t>& stream) {
+  return WriteBmpRaw(5, 3, EightColours(4, 2), stream);
 }
 
 TEST(BitmapLoad, BadFilesFailWithTheirMessageAndKeepThePreviousImage) {
@@ -192,9 +202,7 @@
       {"RLE end of line past the top", Rle8({0, 0, 0, 0, 0, 0, 0, 0, 0, 1}), invalid, "RLE end of line past the image"},
       {"RLE run above the top row", Rle8({0, 0, 0, 0, 0, 0, 1, 1, 0, 1}), invalid, "RLE pixels past the image"},
       {"RLE index past the palette", Rle8({1, 8, 0, 1}), invalid, "palette index past the palette"},
-      {"RLE4 nibble past the palette", WriteBmpRaw(5, 3, [] { BmpOptions o = Palette8(2); o.BitsPerPixel = 4; return o; }(),
-                                                   {2, 0x19, 0, 1}),
-       invalid, "palette index past the palette"},
+      {"RLE4 nibble past the palette", Rle4({2, 0x19, 0, 1}), invalid, "palette index past the palette"},
       {"RLE stream without end of bitmap", Cut(goodRle8, goodRle8.size() - 2), shortFile, "RLE stream cut short"},
       {"RLE absolute block cut short", Rle8({0, 5, 1, 2}), shortFile, "RLE stream cut short"},
       {"RLE delta cut short", Rle8({0, 2, 1}), shortFile, "RLE stream cut short"},
